A token request can identify its client with an `Authorization: Basic` header instead of a `client_id` field. Today `PrincipalBook::learn` learns nothing from such a request unless the answer names the client, so `principalOf` returns an empty string for the token, and neither budgets nor snapshot keys can tell whose token it is.

Please have the client id taken from that header when the form, the query and the answer name no client. `principalOf` and the snapshot keys then carry the principal for those tokens. Clients found today must stay as they are, a malformed header must teach nothing, and the secret must not be kept.

`learn` looks for the client id in three places: the form body, the URL's query and the JSON answer. If all three come up empty, it returns before it takes the mutex, and nothing is stored for the token. OAuth 2.0 has a further standard place for the client's identity, which is HTTP Basic authentication on the token request. There the client id and the secret travel together in the `Authorization` header, and the form carries no `client_id` at all.

Such a request already gets past the first test in `learn`. That test rejects requests that carry a bearer token, and `bearerToken` is documented to be absent when the header is not a Bearer one. The exchange is therefore recognised as a token request and its tenant is read from the path. It is then dropped only because nobody looks at the header. The need is one more source for `client`, not a new path through the function.

The loss matters to the callers. The budget transport asks `principalOf` whose budget a request counts against, and the snapshot transport appends the same string to its key. With an unknown principal, tokens that belong to different clients all look alike to both. Once the client is learnt, the snapshot keys for these tokens change from having an empty principal to having a real one. That is the intended effect, but pages saved earlier under the empty principal will probably not be found again.

Take a POST to a URL whose path is `/abc/oauth2/v2.0/token`, with the body `grant_type=client_credentials`, the header `Authorization: Basic YXBwLTE6cw==` and the answer `{"access_token":"t1"}`. At present `client` is empty after the body, the query and the answer have been tried, so `learn` returns, and a later request with the bearer token `t1` has the principal "". The header decodes to `app-1:s`, so with the new source `client` becomes `app-1` and the principal becomes `abc/app-1`.

The order of the sources needs care. It is tempting to trust the header before the answer, because the header is part of the request. However, a request with a Basic header whose answer names a `client_id` is learnt under the answer's value today, and a different order could change that result. I therefore consult the header last. Only exchanges that teach nothing at present can then behave differently, and the comment in `learn` that lists the sources has to mention the fourth one.

Another possible source is the access token itself, since many tokens are JWTs with claims about the application. I prefer not to use it. A client is supposed to treat an access token as opaque, and its format belongs to the service that will receive it. The Basic header, in contrast, has a defined layout and was written by the client that made the request, so reading it involves no guess about the token's contents.

The standard library has no base64 decoder, so I need a small one. `base64Value` maps a character to its six bits and gives -1 for anything outside the standard alphabet. `base64Before` collects those bits and emits a byte whenever eight are available. It shifts an `unsigned`, so the bits that fall off the top are discarded with defined behaviour, and only the low bits that are still pending matter.

The decoder stops at the first colon instead of decoding the whole value and splitting it afterwards. A Basic user name cannot contain a colon, so the first one always ends the client id. Stopping there also means that the secret is never assembled into a decoded string, which suits a class that remembers only a token's hash and a principal. The copy of the header that `headers.get` returns is local to `basicClientOf` and goes away when that function returns.

The consequence is that whatever follows the colon is not validated. A header with a sound client id and a damaged tail still yields the id. I accept this, because `learn` goes on only after a successful answer, so a server has already issued a token for that request. For the same reason the padding needs no special treatment: in a well-formed value it comes after the colon. If `=` turns up earlier, the value is malformed and the result is empty.

The remaining malformed cases end the same way. `Basic YXBw` decodes to `app` without a colon, so it gives "". `Basic app-1` fails at the hyphen, which is not in the standard alphabet. A header that consists of `Basic` alone does not match the scheme followed by a space. A value that decodes to `:s` has an empty client id. In each of these cases `client` stays empty and the existing early return applies, so no principal with a blank client is recorded.

Two details of the header format remain. Authentication scheme names are case-insensitive, so I compare the prefix through `lower`, and I skip any extra spaces before the credentials. OAuth 2.0 also says that the client id is form-encoded before it goes into the Basic value, so the decoded text passes through the existing `percentDecoded`. An id made of hexadecimal digits and hyphens, as application ids usually are, contains neither `%` nor `+` and comes out the same either way.

A test should pin down the example above by learning the exchange and then asking for the principal of a request that carries `t1`. It should repeat this with `basic` in lower case. Two further cases should give the form or the answer a `client_id` that differs from the one in the header, and expect the header to lose. The malformed headers should each leave the principal empty. None of this needs a change to the class's interface, and the only new include is `<optional>`, because the new helper holds the header in a `std::optional`.

@@ -3,10 +3,14 @@
  * through the transports and stores the hash of the returned access token with "tenant/client".
  * principalOf looks a request's bearer token up by the same hash. Both take the mutex, so
  * transports on several threads can share one book.
+ *
+ * A token request names its client in the form, in the query or in a Basic Authorization header;
+ * the answer may name it too. That header is decoded only as far as the colon before the secret.
  */
 #include "run/principal_book.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "collab/json.hpp"
@@ -52,6 +56,38 @@
   return out;
 }
 
+// The six bits that a digit of the standard base64 alphabet stands for; -1 for any other
+// character, the padding "=" included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 up to the first `stop` and returns the text before it, so "YTpi" ("a:b") with
+// ':' gives "a". What follows `stop` is neither decoded nor checked; "" when the end, the padding
+// or a character outside the alphabet comes before any `stop`.
+std::string base64Before(std::string_view encoded, char stop) {
+  std::string out;
+  unsigned bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet part of a decoded byte
+  for (char c : encoded) {
+    const int value = base64Value(c);
+    if (value < 0) return {};
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    const char decoded = static_cast<char>((bits >> pending) & 0xFF);
+    if (decoded == stop) return out;
+    out += decoded;
+  }
+  return {};
+}
+
 // The value of `name` in "a=1&b=2" (a form body or a query); "" when absent.
 std::string fieldOf(std::string_view fields, std::string_view name) {
   // Only the first field named `name` counts; a field without "=" is skipped, and names are
@@ -66,6 +102,21 @@
     fields.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The client id of an "Authorization: Basic ..." header, whose credentials are "client:secret"
+// in base64, each part form-encoded first; "" when there is no such header or it is malformed.
+std::string basicClientOf(const az::HttpRequest& request) {
+  constexpr std::string_view kScheme = "basic ";
+  const std::optional<std::string> header = request.headers.get("Authorization");
+  if (!header) return {};
+  std::string_view credentials = *header;
+  // Scheme names compare without regard to letter case.
+  if (lower(credentials.substr(0, kScheme.size())) != kScheme) return {};
+  credentials.remove_prefix(kScheme.size());
+  while (!credentials.empty() && credentials.front() == ' ') credentials.remove_prefix(1);
+  // A client id holds no bare colon, so the first one ends it and the secret stays undecoded.
+  return percentDecoded(base64Before(credentials, ':'));
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
   if (const std::size_t oauth = path.find("/oauth2/"); oauth != std::string::npos && oauth > 1)
     tenant = path.substr(1, oauth - 1);
   // The client id is looked for in the form body, then in the URL's query, then in the answer;
-  // with none, nothing is learnt.
+  // a Basic Authorization header is the last resort. With none, nothing is learnt.
   std::string client = fieldOf(request.body, "client_id");
   if (client.empty()) {
     const std::size_t query = request.url.find('?');
@@ -104,6 +155,8 @@
     const auto named = answer.find("client_id");
     if (named != answer.end() && named->is_string()) client = named->get<std::string>();
   }
+  // The header comes after the answer, so a client named in any other place is the one learnt.
+  if (client.empty()) client = basicClientOf(request);
   if (client.empty()) return;
   std::lock_guard lock(mutex_);
   // Only the token's hash is the key; a later token for the same principal adds an entry beside
